The picture controls in the game windows give no visual response to the user. A PictureButton looks the same whether it is idle, under the mouse, held down or disabled, and a GameTile looks the same while it is held down. A player cannot tell that a press has registered, or that a button is unavailable.

Make both controls visibly darker while pressed. PictureButton should also brighten under the mouse and look faded while disabled. Transparent parts of a picture must stay transparent, idle controls must look as they do now, and a tile without a picture must still draw nothing.

Both paint handlers do the same thing today. They open a QPainter on the widget and draw the pixmap that GamePicture returns for the current picture and size. Neither asks the widget for its state, so the output depends on the name and the size alone. QAbstractButton already tracks whether it is down and whether it is enabled, but it leaves all painting to the subclass, and these subclasses ignore that information.

The effect is plainest on PictureButton. The constructor sets a pointing-hand cursor, which hints that the picture can be clicked, but after that the user gets no confirmation. If the button is disabled, it is still drawn at full strength. The launcher probably relies on these buttons to open the games, and a slow window would leave the user wondering whether the click was received.

The two controls do not need the same set of states. A PictureButton stands alone, so it should show hovering, pressing and being disabled. A GameTile belongs to a board with its own visual language: the tile-matching game swaps in a selected face through setPicture, and it shows a special cursor over a free tile. Brightening each tile under the mouse would compete with that cursor. Fading disabled tiles could also alter a whole board if a game disables its tiles between moves, which I would have to check first. For tiles I therefore add the pressed look and nothing else.

I put the choice of look into two small functions, ButtonLook and TileLook, and the drawing into one shared DrawPicture. Several states can hold at once, so the order matters. In ButtonLook disabled comes first, then pressed, then hovered. A button that is held down is normally also under the mouse, and it must darken instead of brightening.

New pictures for each state would be the alternative that the games already use for selected tiles. That would need extra names in the picture module and would tie these widgets to a naming scheme. Deriving the look from the existing pixmap works for any picture name that a control is given, and it keeps the whole change in the widgets.

The tint must respect transparency. Filling the widget rectangle with a translucent colour would also colour the transparent parts of a picture, so the rectangle of the control would show around it. TintedPicture instead paints on the pixmap with CompositionMode_SourceAtop, which blends the colour in proportion to the alpha that is already there and leaves that alpha unchanged. A fully transparent pixel therefore remains fully transparent.

GamePicture keeps each picture once it is drawn, so I must not tint the kept copy. TintedPicture takes its QPixmap by value, and QPixmap detaches when a painter begins on a shared pixmap, so the shared data is untouched. The painter has to end before the function returns, because otherwise the pixmap would be handed over while it is still being painted on. That is why there is an explicit call to end.

An unknown picture name yields a null pixmap. Drawing a null pixmap does nothing, but opening a QPainter on one makes Qt print warnings. TintedPicture therefore returns a null pixmap as it came. A pressed control with an unknown picture then draws nothing, just as an idle one does.

High-density screens need a little care too. GamePicture takes its size in device-independent pixels, so the pixmap may hold more physical pixels than the widget's size suggests. I fill picture.rect(), which is measured in physical pixels. On a pixmap with a device pixel ratio above 1 that rectangle is larger than the logical area, and the painter clips it, so no untinted strip is left at the right or bottom edge.

Repainting mostly comes for free. QAbstractButton requests a repaint when its down state changes, including when a held mouse is dragged off the control, and QWidget updates itself when it is enabled or disabled. Hovering is the exception, because a plain widget is not repainted when the mouse enters or leaves. Setting Qt::WA_Hover in the PictureButton constructor fixes that. GameTile does not need the attribute, since its look does not depend on hovering.

Take an opaque grey pixel with the value 100 in each channel. Under the present code it appears as 100 in every state. With the new code an idle button still shows 100. A hovered one blends in white with alpha 56, which gives about 134. A pressed one blends in black with alpha 72, which gives about 72. A disabled one is drawn with opacity 0.4, so the background supplies the remaining 60 percent of the colour. A pixel that is already white cannot get brighter under the mouse, but the pressed shade takes it from 255 to 183, so the press stays visible on light pictures.

A second example is a tile whose picture is the empty string. Today paintEvent returns before it creates a painter, and the board shows through. I keep that early return ahead of the call to DrawPicture, so pressing such a tile still leaves no dark shape on the board. For an idle tile with a picture, DrawPicture falls into the Plain case and draws the same pixmap at the same origin as now.

A test can drive most of this without real mouse input. It can call setDown(true) on a GameTile and a PictureButton, grab each widget and check that an opaque pixel is darker than in the idle grab, then call setDown(false) and check that the idle image returns. It should also grab an idle control again after a pressed one of the same name and size, which would reveal a tint leaking into the kept picture. For PictureButton it should cover the disabled state, and for an empty tile it should compare the pressed and idle grabs. Colour comparisons should allow a difference of one per channel for rounding in the blend.

@@ -4,7 +4,8 @@
  * limits clicks to the tile outline with a mask, and re-emits clicks and hovering with a pointer
  * to itself. It derives its accessible name and its object name from its number, and
  * TileNumberOfName reads that number back from the object name. PictureButton is a plain picture
- * that can be clicked.
+ * that can be clicked. Both are darkened while they are pressed; a PictureButton is also
+ * brightened under the mouse and faded while it is disabled.
  */
 #include "games/gamewidgets.h"
 
@@ -12,11 +13,89 @@
 #include "shell/accessiblenames.h"
 
 #include <QAction>
+#include <QColor>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+
+// ---- Looks of a picture control ---------------------------------------------------------------
+
+namespace {
+
+// What a picture control shows of its state, besides the picture itself.
+enum class PictureLook {
+    Plain,
+    Hovered,
+    Pressed,
+    Disabled
+};
+
+// How strongly white is laid over a hovered picture and black over a pressed one (alpha, 0-255).
+constexpr int HoverLightAlpha = 56;
+constexpr int PressShadeAlpha = 72;
+// How much of a disabled picture remains.
+constexpr qreal DisabledOpacity = 0.4;
+
+// Several states can hold at once: a button held down is normally under the mouse as well. The
+// first that applies here wins.
+PictureLook ButtonLook(const PictureButton &button)
+{
+    if (!button.isEnabled())
+        return PictureLook::Disabled;
+    if (button.isDown())
+        return PictureLook::Pressed;
+    return button.underMouse() ? PictureLook::Hovered : PictureLook::Plain;
+}
+
+// A tile shows only the press. The games mark free and selected tiles in their own way, with a
+// cursor and with other pictures, and a hover look would compete with that.
+PictureLook TileLook(const GameTile &tile)
+{
+    return tile.isDown() ? PictureLook::Pressed : PictureLook::Plain;
+}
+
+// The picture with a translucent colour laid over it. Taken by value: painting detaches the copy,
+// so the picture that GamePicture keeps stays as it is.
+QPixmap TintedPicture(QPixmap picture, const QColor &tint)
+{
+    // An unknown name gives a null pixmap, which cannot be painted on.
+    if (picture.isNull())
+        return picture;
+    QPainter p(&picture);
+    // Source-atop keeps the alpha of the picture, so its transparent parts take no colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(picture.rect(), tint);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return picture;
+}
+
+// Paints the named picture over the whole control in the given look; for use in a paint event.
+void DrawPicture(QWidget *control, const QString &name, PictureLook look)
+{
+    const QPixmap picture = ::GamePicture(name, control->size());
+    QPainter p(control);
+    switch (look) {
+    case PictureLook::Plain:
+        p.drawPixmap(0, 0, picture);
+        break;
+    case PictureLook::Hovered:
+        p.drawPixmap(0, 0, TintedPicture(picture, QColor(255, 255, 255, HoverLightAlpha)));
+        break;
+    case PictureLook::Pressed:
+        p.drawPixmap(0, 0, TintedPicture(picture, QColor(0, 0, 0, PressShadeAlpha)));
+        break;
+    case PictureLook::Disabled:
+        p.setOpacity(DisabledOpacity);
+        p.drawPixmap(0, 0, picture);
+        break;
+    }
+}
+
+} // namespace
 
 // ---- GameTile ---------------------------------------------------------------------------------
 
@@ -54,8 +133,7 @@
     // through.
     if (m_picture.isEmpty())
         return;
-    QPainter p(this);
-    p.drawPixmap(0, 0, ::GamePicture(m_picture, size()));
+    DrawPicture(this, m_picture, TileLook(*this));
 }
 
 void GameTile::mouseMoveEvent(QMouseEvent *event)
@@ -94,6 +172,8 @@
 PictureButton::PictureButton(const QString &picture, QWidget *parent)
     : QAbstractButton(parent), m_picture(picture)
 {
+    // Repaints the button when the mouse enters or leaves it; its look depends on that.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -106,8 +186,7 @@
 
 void PictureButton::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.drawPixmap(0, 0, ::GamePicture(m_picture, size()));
+    DrawPicture(this, m_picture, ButtonLook(*this));
 }
 
 // ---- Builders ---------------------------------------------------------------------------------
